Two desk tests, the refused lesson in Hungarian and the command-line lesson, each spell out the same scripted answer to the desk's message boxes, differing only in the result returned. Have that script written once, so the two cannot drift apart, with every check unchanged.

Both tests assign a lambda to `desk->Ask` with the same three parameters and the same body: it appends the box's text to the local vector `told` and returns a fixed `TMsgResult`. The only difference is that result, `TMsgResult::OK` in the refused-lesson test and `TMsgResult::Cancel` in the command-line test. Because the whole lambda is repeated, a change to the signature of `Ask` has to be made twice, and a reader has to compare two bodies to find the one word that matters.

I put the lambda into a small function, `Answering`, next to `HasLine`, with the result and the vector as its parameters. The assignment in each test then names only the answer and where the texts go. I considered a function that also owns the vector or sets `Ask` on the desk itself. However, both tests read `told` afterwards, and keeping the assignment in the test shows when the script takes over. In the Hungarian test that has to be after `Start`, which makes a fresh desk. A member of the fixture would mean changing a header for the sake of two users in this file.

The capture needs care. The present lambdas capture everything by reference, which is safe because they sit beside `told`. In a function, `answer` is a by-value parameter that is gone once the function returns, so the closure has to copy it. `told` is a reference parameter, so capturing it by reference still refers to the test's own vector, which lives as long as it does today. The closure converts to the `std::function` that `Ask` is declared as, just as the present lambdas do.

For a box with the text "x", the refused-lesson test today gets "x" appended to `told` and OK returned, and `Answering(TMsgResult::OK, told)` does the same. In the command-line test the same box would append "x" and return Cancel both before and after, so `EXPECT_TRUE(told.empty())` still catches an unwanted question. No new case is needed, since the existing checks on `told` already exercise the shared function.

@@ -32,6 +32,15 @@
     a.Fault.Value = value;
     a.Fault.Meter = meter;
     return a;
+}
+
+// A script for the desk's boxes: keeps each box's text in told, which must
+// outlive its use, and gives the same answer to all of them.
+auto Answering(TMsgResult answer, std::vector<std::string>& told) {
+    return [answer, &told](const std::string& text, const std::string&, std::uint16_t) {
+        told.push_back(text);
+        return answer;
+    };
 }
 
 bool HasLine(const QStringList& lines, const QString& text) {
@@ -343,10 +352,7 @@
 TEST_F(DeskTest, ARefusedLessonIsToldInTheDesksLanguage) {
     Start("", "Magyar");
     std::vector<std::string> told;
-    desk->Ask = [&](const std::string& text, const std::string&, std::uint16_t) {
-        told.push_back(text);
-        return TMsgResult::OK;
-    };
+    desk->Ask = Answering(TMsgResult::OK, told);
     const auto open = [&](const std::string& text) {
         const std::string path = (dir / "refused.lesson").string();
         std::ofstream(path, std::ios::binary | std::ios::trunc) << text;
@@ -394,10 +400,7 @@
     desk->Button1Click(); // the pump off again: the state must bring it back
     Ticks(30);
     std::vector<std::string> told;
-    desk->Ask = [&](const std::string& text, const std::string&, std::uint16_t) {
-        told.push_back(text);
-        return TMsgResult::Cancel;
-    };
+    desk->Ask = Answering(TMsgResult::Cancel, told);
     desk->OpenStartFiles("", (dir / "start.lesson").string());
     EXPECT_TRUE(told.empty()) << told.front();
     EXPECT_TRUE(HistoryList.empty());
